When a worker process meshes a surface definition whose generated grid holds member ids per tria (`idefibf`), those ids are lost on the way to the parent. The worker looks them up but does not send them, and the parent stores the grid without them. A grid received from a worker should keep its member ids for definitions other than CAD faces, with or without a quad map. Otherwise the database depends on which process meshed the surface. Grids without ids must travel as today. One more transfer per such grid, with its `message_flag` 2 lines, is acceptable.

The parent's database should hold the same generated grid for a definition whether the parent or a worker has meshed it. For one array this is not so. In `molv4_grid_gen_mp_send_data` the worker calls `dgeom_def_get_gen` and receives `idefibf` along with the edge ids, the node lists, the quad map and the coordinates. It sends the other arrays, but `idefibf` is never used again.

The receiving side matches this omission. For definitions other than CAD faces, `receive_mesh` calls `dgeom_def_set_gen` with `nullptr` in the place after `nnode`, which is where `dgeom_def_get_gen` hands out `idefibf`. Because `receive_mesh` starts by calling `dgeom_def_free_gen`, ids that the parent held from an earlier pass probably do not survive either. No error is returned, so the loss is silent.

The database header describes `idefibf` as the member id per face of a composite, and it lists a generated counterpart, `idefibf_gen`. Standard composites take part in a generation pass, so they are the definitions for which this matters. Whether a given composite really has generated ids when the worker finishes depends on the mesher, and that still has to be checked. The transfer should not decide it: if the worker's record holds the array, the parent's record should hold it too.

The record already has a pattern for an array that may be absent. After the tria nodes comes an integer that is 1 when a quad map follows and 0 otherwise. The simplest extension would be a second such integer for the member ids. I decide against it, because every grid would then carry one more parameter exchange, including the many grids that have no ids.

Instead I let the existing integer say which optional arrays follow. Bit 1 keeps its meaning, the quad map, and bit 2 stands for the member ids. A grid without ids still sends 0 or 1, followed by exactly the same calls as now. Only a grid with ids gets a longer record, and it grows by one integer array of width 1 and count `ntria`.

Take a composite with 200 trias, a null `iqibf` and a non-null `idefibf`. At present `qflag` is 0, no optional array is sent, and the parent stores the grid with a null `idefibf`. With the new code the integer is 2 and the ids of trias 1 to 200 follow it. The parent then passes that array to `dgeom_def_set_gen`.

If the same composite also has a quad map, `qflag` is 1 at present, so the quad map arrives but the ids are dropped. The new value is 3, and the quad map travels first, then the ids. The receiver has to test bits for this to work. Its present test, `qflag == 1`, would reject the value 3 and leave the quad map unread in the stream, so both sides must change together.

CAD faces need a decision of their own. Their arrays enter the parent's record through `dgeom_def_reset`, and the `dgeom_def_set_gen` call after it passes only null arrays. That path has no place for member ids, and a single CAD face has no members anyway. The worker therefore leaves the second bit out when `itype` is `DGEOM_CAD`, even if its record should hold such an array. This way nothing is transferred that the parent would then have to throw away.

The order of calls is the protocol here, so I want the decision made once per grid on the sending side. `tria_arrays` computes the integer from the type and the two pointers. The two small functions `send_tria_array` and `recv_tria_array` each test one bit and do nothing when it is clear. Both sides then read as the same pair of steps, quad map and then member ids, which makes a mismatch easy to spot.

The received array also needs an owner. `Received` frees its arrays in the destructor and forgets them in `release` once the database has taken them. `idefibf` must be in both places. If it were missing from the destructor, a transfer that fails on the node coordinates would leak the ids. If it were missing from `release`, the ids would be freed while the database record still points to them.

Error handling stays in the existing chain. Each helper returns the status of the transfer, or 0 when its bit is clear, and is called only while `status` is 0. A worker that ends in the middle of the ids therefore probably gives the parent the same end-of-file error as it would during any other array.

The count that arrives with an optional array is received but not compared with `ntria`. That is already the case for the quad map, whose count goes into `nmap` and is not used in the calls around it. Since the sender passes `ntria` for both arrays, I keep the count local to the receiving helper, and `nmap` is no longer needed in `receive_mesh`.

Callers see two differences. A grid from a worker now has its member ids in the parent, and with `message_flag` 2 the extra transfer writes its own transfer and time lines, because the layer does this for every array. The driver passes the same `proc_map` to `molv4_grid_gen_mp_slave` and `molv4_grid_gen_mp_recv_data`, and neither signature changes. The comment at the top of the file spells out the record in order, so it has to describe the wider meaning of the flag and the new array.

A test should give a composite a small generated grid with distinct member ids in a worker, run the send and receive pair, and compare the parent's `idefibf` entry by entry from index 1. It should do this once without a quad map and once with one, since the second case checks both the order and the bit test. A discrete definition without ids should still arrive with a null `idefibf`. A CAD face should arrive with its quad map intact, which shows that the guard on `itype` leaves the rest of its record alone.

@@ -8,9 +8,11 @@
 //
 // The transfer record of one slot, worker to parent, in this order: the
 // status; and only for status 2 the boundary-edge ids, the boundary-edge
-// nodes, the tria nodes, a flag that is 1 when a quad map follows, the quad
-// map, node uv, node xyz and the generation time. Both sides walk the slots
-// in the same order with the same calls: the order is the protocol.
+// nodes, the tria nodes, a flag that tells which optional tria arrays follow,
+// those arrays, node uv, node xyz and the generation time. The flag is the
+// sum of 1 for the quad map and 2 for the member ids of the trias (0: neither
+// follows); the quad map goes first. Both sides walk the slots in the same
+// order with the same calls: the order is the protocol.
 //
 // Process hygiene: output streams are flushed before every fork, so that no
 // buffered line is written twice; a worker ends with _exit, never returning
@@ -118,18 +120,55 @@
   _exit(exit_code(status));
 }
 
+// Bits of the transfer record's flag: the optional arrays of one entry per
+// tria that follow it, in this order.
+constexpr INT_ TRIA_QUAD_MAP = 1;
+constexpr INT_ TRIA_MEMBER_IDS = 2;
+
+// The flag of one mesh. A CAD face never sends member ids: it enters the
+// parent's record through dgeom_def_reset, which has no place for them.
+INT_ tria_arrays(INT_ itype, const INT_ *iqibf, const INT_ *idefibf)
+{
+  INT_ flag = 0;
+  if (iqibf)
+    flag |= TRIA_QUAD_MAP;
+  if (idefibf && itype != DGEOM_CAD)
+    flag |= TRIA_MEMBER_IDS;
+  return flag;
+}
+
+// Worker iproc: sends the optional array of the given bit when the flag holds
+// it, else nothing.
+int send_tria_array(INT_ iproc, INT_ message_flag, INT_ mode, INT_ flag, INT_ bit, INT_ ntria,
+                    const INT_ *array)
+{
+  if ((flag & bit) == 0)
+    return 0;
+  return ug_mp_send_int_data(iproc, 0, message_flag, mode, 1, ntria, array);
+}
+
+// Parent: the counterpart for worker i; *array is left alone when the flag
+// does not hold the bit.
+int recv_tria_array(INT_ i, INT_ message_flag, INT_ mode, INT_ flag, INT_ bit, INT_ **array)
+{
+  if ((flag & bit) == 0)
+    return 0;
+  INT_ count = 0;
+  return ug_mp_recv_int_data(0, i, message_flag, mode, 1, &count, array);
+}
+
 // Arrays of one received mesh until the database takes them.
 struct Received {
-  INT_ *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *iqibf = nullptr;
+  INT_ *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *iqibf = nullptr, *idefibf = nullptr;
   double *u = nullptr, *x = nullptr;
   ~Received()
   {
-    ug_free(idibe), ug_free(inibe), ug_free(inibf), ug_free(iqibf);
+    ug_free(idibe), ug_free(inibe), ug_free(inibf), ug_free(iqibf), ug_free(idefibf);
     ug_free(u), ug_free(x);
   }
   void release()
   {
-    idibe = inibe = inibf = iqibf = nullptr;
+    idibe = inibe = inibf = iqibf = idefibf = nullptr;
     u = x = nullptr;
   }
 };
@@ -140,7 +179,7 @@
   (void)dgeom_def_free_gen(idef, index);
   (void)dgeom_def_free_bgen(idef, index);
   Received r;
-  INT_ nbe = 0, nbe2 = 0, ntria = 0, nnode = 0, nnode2 = 0, nmap = 0, qflag = 0;
+  INT_ nbe = 0, nbe2 = 0, ntria = 0, nnode = 0, nnode2 = 0, tria_flag = 0;
   double time = 0.0;
   int status = ug_mp_recv_int_data(0, i, message_flag, mode, 1, &nbe, &r.idibe);
   if (status == 0)
@@ -148,9 +187,11 @@
   if (status == 0)
     status = ug_mp_recv_int_data(0, i, message_flag, mode, 3, &ntria, &r.inibf);
   if (status == 0)
-    status = ug_mp_recv_int_param(0, i, mode, &qflag);
-  if (status == 0 && qflag == 1)
-    status = ug_mp_recv_int_data(0, i, message_flag, mode, 1, &nmap, &r.iqibf);
+    status = ug_mp_recv_int_param(0, i, mode, &tria_flag);
+  if (status == 0)
+    status = recv_tria_array(i, message_flag, mode, tria_flag, TRIA_QUAD_MAP, &r.iqibf);
+  if (status == 0)
+    status = recv_tria_array(i, message_flag, mode, tria_flag, TRIA_MEMBER_IDS, &r.idefibf);
   if (status == 0)
     status = ug_mp_recv_double_data(0, i, message_flag, mode, 2, &nnode, &r.u);
   if (status == 0)
@@ -168,8 +209,9 @@
       status = dgeom_def_set_gen(idef, index, nbe, ntria, nnode, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
   } else {
-    status = dgeom_def_set_gen(idef, index, nbe, ntria, nnode, nullptr, r.idibe, r.inibe, r.inibf, r.iqibf,
-                               r.u, r.x);
+    // Without member ids in the worker's mesh r.idefibf is null here too.
+    status = dgeom_def_set_gen(idef, index, nbe, ntria, nnode, r.idefibf, r.idibe, r.inibe, r.inibf,
+                               r.iqibf, r.u, r.x);
     r.release();
   }
   if (status == 0)
@@ -283,22 +325,25 @@
     (void)dgeom_def_get_gen(idef, &index, &nbe, &ntria, &nnode, &idefibf, &idibe, &inibe, &inibf, &iqibf, &u,
                             &x);
     (void)dgeom_def_get_cpu_time(idef, &index, &time);
+    const INT_ tria_flag = tria_arrays(itype, iqibf, idefibf);
     // A mesh without edge ids travels with ids 0.
     std::vector<INT_> no_ids;
     if (!idibe) {
       no_ids.assign(static_cast<std::size_t>(nbe) + 1, 0);
       idibe = no_ids.data();
     }
-    const INT_ qflag = iqibf ? 1 : 0;
     status = ug_mp_send_int_data(iproc, 0, message_flag, parallel_mode, 1, nbe, idibe);
     if (status == 0)
       status = ug_mp_send_int_data(iproc, 0, message_flag, parallel_mode, 2, nbe, inibe);
     if (status == 0)
       status = ug_mp_send_int_data(iproc, 0, message_flag, parallel_mode, 3, ntria, inibf);
     if (status == 0)
-      status = ug_mp_send_int_param(iproc, 0, parallel_mode, qflag);
-    if (status == 0 && qflag)
-      status = ug_mp_send_int_data(iproc, 0, message_flag, parallel_mode, 1, ntria, iqibf);
+      status = ug_mp_send_int_param(iproc, 0, parallel_mode, tria_flag);
+    if (status == 0)
+      status = send_tria_array(iproc, message_flag, parallel_mode, tria_flag, TRIA_QUAD_MAP, ntria, iqibf);
+    if (status == 0)
+      status =
+          send_tria_array(iproc, message_flag, parallel_mode, tria_flag, TRIA_MEMBER_IDS, ntria, idefibf);
     if (status == 0)
       status = ug_mp_send_double_data(iproc, 0, message_flag, parallel_mode, 2, nnode, u);
     if (status == 0)
